Several checks in the theme screen tests hold even when the screen is broken. The "Flushed on closing" check looks for the key's name, which the test stores itself, and the empty choice is compared with an empty text the test has just stored. The dark grey check passes if no tile is dark, and a swatch that cannot be clicked does not stop its test. Make these checks fail when a click has no effect or the choice is not saved. Also cover extending and emptying a saved choice, the chips after a refused colour, and the colour the next game reads.

The weakest check is the one under the comment "Flushed on closing". It searches the settings file for the text SelectedColors, which is only the key. Each case starts by calling setStringForKey with that same key, so the key is in the store before the screen opens. Any later write of the store probably carries it to disk, whatever the theme screen does. From the second case on, the file also has the key left over from the case before.

The in-memory comparison has a similar hole for the empty choice. That case stores an empty text, opens the screen, clicks nothing, closes it and expects an empty text. If closing saved nothing at all, getStringForKey would still return what the test wrote, and the case would pass. The cases with clicks do not have this problem, because their expected text differs from the empty one they start with.

The third hole is the loop over the preview tiles. It compares the colour only for tiles tagged kDarkTag and never counts them. A preview that had no dark tile would run through the loop without a single comparison. The statement in its comment, that every dark tile is grey, would then be true only because there are none.

The last problem is in clickSwatch. It uses ASSERT_NE on the cell, but a fatal googletest assertion returns only from the function it stands in. The calling test goes on with a click that never happened. In the test for the eleventh colour that is worse than a confusing message, since a few lines later it dereferences cellAtIndex(12) directly. A click that is sent but misses the swatch is not noticed in the helper at all; it shows up only in some later comparison.

I want a failure to appear at the click that caused it. The helper therefore works out the choice it expects before clicking. A chosen swatch leaves the list, a new one goes to the end, and a new one is ignored when kMaxColours are already chosen. After the click it compares getSelection() with that list and names the swatch. These rules are the ones the existing cases already rely on: clicks 3, 0, 20, 0 leave 3 and 20 in that order, and a click on swatch 12 after ten others leaves the size at ten.

Every call of clickSwatch goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. I considered returning a bool from the helper, but then each caller would have to remember to look at it, and the message with the swatch number would need to be repeated. The googletest macro keeps the message where it is and needs no new convention.

For the saved text, each case gets a starting text next to its clicks. A new case starts with packed(0), which is "2105376,", and clicks swatch 0 once. It expects an empty text and no chips. If closing failed to save, the store would still return "2105376," and the comparison would fail, whereas the present empty case gives "" in both situations. I keep the present empty case as well, because opening and closing without a click is still worth running.

Another new case starts with packed(3) and clicks 20 and 11. It expects the three colours in the order 3, 20, 11, so a screen that dropped the earlier choice or put new colours first would be caught. I use these swatches on purpose: the existing cases already show that 3, 20 and 11 each read back as themselves. Swatch 34 does not, since it reads back as 11. Right after opening, the test also compares the selection with what parseSelection makes of the starting text.

On disk, the test looks for the saved text itself in addition to the key. Take the clicks 3, 0, 20, 0. At present a file still holding the previous case's three colours satisfies the check, because the key is there. With the text included, packed(3) + packed(20) has to stand in the file, and in the older text packed(0) sits between those two. This relies on the settings file storing the text unescaped, which is very probably so for digits and commas.

The order of the cases matters for that search. If the case that starts with 2105376 came before the one that expects "2105376,", a stale file could satisfy the latter. The two new cases therefore go last, and a comment states the rule. For an empty text the search finds a match in any file, so there the key and the value read from the store carry the check. I do not assert that the old number has vanished from the file, because that would depend on how the store writes it.

The chip comparison exists twice in spirit: a full loop on the reopened screen, and a single look at chip 1 when a case has four clicks. One helper serves both. It checks visibility for all kMaxColours chips and the colour of the shown ones, and it runs on the open screen before it closes and again after reopening. For four clicks it still compares chip 1 with GamePalette[20], so that check is kept. For swatch 34 the expected entry is 11, which works on the open screen too because the two colours are equal.

The same helper sharpens the test for the eleventh colour. The size alone would stay ten if swatch 12 replaced one of the others. Comparing the chips before and after the refused click rules that out. After swatch 4 is taken away, the chips must show 0 to 3 and then 5 to 9. Closing the screen then has to save exactly those nine colours, which also shows that the refused swatch never reaches the settings.

For the preview I count the dark tiles and require at least one. The present checks in this region do not fix the number at the moment the screen opens, so I do not demand one per row here. A single dark tile is enough to make the grey comparison real, and the loop still compares each dark tile it finds.

In the test for the next game, the size of getThemeColours() is one even if the only entry is the wrong colour. The pixel comparison further down would probably notice, but it would point at drawing rather than at the setting. Checking the saved text after the screen closes, and then the entry against GamePalette[21], separates a failed save, a failed read and a failed drawing. All of this concerns the tests alone, and the screen's behaviour and the format of the setting stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,40 @@
         frames(1);
         KTNode* cell = strip->cellAtIndex(i);
         ASSERT_NE(cell, nullptr) << i;
+        const std::vector<int> expected = toggled(theme->getSelection(), i);
         click(cell->convertToWorldSpace(KTPoint(45, 45)));
+        // A click that missed its swatch is reported here, not by some later check.
+        ASSERT_EQ(theme->getSelection(), expected) << "after a click on swatch " << i;
+    }
+    // The choice after a click on swatch i: a chosen one goes, a new one is added at the end
+    // while there is room.
+    static std::vector<int> toggled(std::vector<int> chosen, unsigned i) {
+        const int swatch = static_cast<int>(i);
+        const auto at = std::find(chosen.begin(), chosen.end(), swatch);
+        if (at != chosen.end()) {
+            chosen.erase(at);
+        } else if (chosen.size() < static_cast<size_t>(ThemeLayer::kMaxColours)) {
+            chosen.push_back(swatch);
+        }
+        return chosen;
+    }
+    // The first chips show the colours of these swatches in order, the other chips are hidden.
+    static void expectChips(ThemeLayer* theme, const std::vector<int>& swatches) {
+        for (int k = 0; k < ThemeLayer::kMaxColours; ++k) {
+            const bool shown = k < static_cast<int>(swatches.size());
+            EXPECT_EQ(theme->getChip(k)->isVisible(), shown) << k;
+            if (shown) {
+                EXPECT_EQ(rgb(theme->getChip(k)->getColor()), rgb(GamePalette[swatches[k]])) << k;
+            }
+        }
+    }
+    // The choice is saved as this text, in the store and in the settings file. (An empty text
+    // is found in any file: there the store's value is the check.)
+    static void expectSaved(const std::string& saved) {
+        EXPECT_EQ(store()->getStringForKey("SelectedColors", "?"), saved);
+        const std::string file = storedFile();
+        EXPECT_NE(file.find("SelectedColors"), std::string::npos);
+        EXPECT_NE(file.find(saved), std::string::npos) << saved;
     }
     static std::string packed(int i) {
         const KTColor3B c = GamePalette[i];
@@ -42,48 +76,51 @@
 TEST_F(ThemeLayerTest, TheChoiceIsSavedInOrderAndShownOnTheChips) {
     SCREEN_OR_SKIP();
     const struct {
+        std::string start;  // the text saved before the screen opens
         std::vector<unsigned> clicks;
         std::string saved;
         std::vector<int> chips;
     } cases[] = {
-        {{}, "", {}},
-        {{0}, "2105376,", {0}},
-        {{3, 0, 20}, packed(3) + packed(0) + packed(20), {3, 0, 20}},
-        {{3, 0, 20, 0}, packed(3) + packed(20), {3, 20}},
-        {{34}, packed(11), {11}},  // the same colour as swatch 11 reads back as 11
+        // In this order no earlier case has put a later one's saved text into the settings
+        // file (but for the empty text), so a file that was not written again is noticed.
+        {"", {}, "", {}},
+        {"", {0}, "2105376,", {0}},
+        {"", {3, 0, 20}, packed(3) + packed(0) + packed(20), {3, 0, 20}},
+        {"", {3, 0, 20, 0}, packed(3) + packed(20), {3, 20}},
+        {"", {34}, packed(11), {11}},  // the same colour as swatch 11 reads back as 11
+        // New colours go after the saved ones.
+        {packed(3), {20, 11}, packed(3) + packed(20) + packed(11), {3, 20, 11}},
+        // Taking the last colour away saves the empty choice over the old one.
+        {packed(0), {0}, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        store()->setStringForKey("SelectedColors", "");
+        SCOPED_TRACE("from \"" + c.start + "\" to \"" + c.saved + "\"");
+        store()->setStringForKey("SelectedColors", c.start);
         ThemeLayer* theme = openTheme();
         ASSERT_NE(theme, nullptr);
-        for (unsigned i : c.clicks) clickSwatch(theme, i);
-        if (c.clicks.size() == 4) {
-            // Swatch 20's colour moved to chip 1.
-            EXPECT_EQ(rgb(theme->getChip(1)->getColor()), rgb(GamePalette[20]));
-        }
+        EXPECT_EQ(theme->getSelection(), ThemeLayer::parseSelection(c.start));
+        for (unsigned i : c.clicks) {
+            ASSERT_NO_FATAL_FAILURE(clickSwatch(theme, i));
+        }
+        // The open screen's chips follow the clicks: the later ones move up when one goes.
+        expectChips(theme, c.chips);
         back(theme);
-        EXPECT_EQ(store()->getStringForKey("SelectedColors", "?"), c.saved);
         // Flushed on closing.
-        EXPECT_NE(storedFile().find("SelectedColors"), std::string::npos);
+        expectSaved(c.saved);
         // A new screen reads the choice back.
         ThemeLayer* again = openTile<ThemeLayer>(MoreLayer::kTheme);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getSelection(), c.chips);
-        for (int k = 0; k < ThemeLayer::kMaxColours; ++k) {
-            const bool shown = k < static_cast<int>(c.chips.size());
-            EXPECT_EQ(again->getChip(k)->isVisible(), shown) << k;
-            if (shown) {
-                EXPECT_EQ(rgb(again->getChip(k)->getColor()), rgb(GamePalette[c.chips[k]])) << k;
-            }
-        }
+        expectChips(again, c.chips);
         // With no colour chosen every dark preview tile is the tiles' dark grey.
         if (c.chips.empty()) {
+            int dark = 0;
             for (KTSprite* tile : again->getPreviewTiles()) {
-                if (tile->getTag() == ThemeLayer::kDarkTag) {
-                    EXPECT_EQ(rgb(tile->getColor()), "32,32,32");
-                }
+                if (tile->getTag() != ThemeLayer::kDarkTag) continue;
+                ++dark;
+                EXPECT_EQ(rgb(tile->getColor()), "32,32,32");
             }
+            EXPECT_GT(dark, 0);  // there were tiles to compare
         }
         back(again);
         clickNode(more()->getTile(MoreLayer::kBack));
@@ -103,10 +140,17 @@
     SCREEN_OR_SKIP();
     ThemeLayer* theme = openTheme();
     ASSERT_NE(theme, nullptr);
-    for (unsigned i = 0; i < 10; ++i) clickSwatch(theme, i);
+    std::vector<int> chosen;
+    for (unsigned i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickSwatch(theme, i));
+        chosen.push_back(static_cast<int>(i));
+    }
     ASSERT_EQ(theme->getSelection().size(), 10u);
-    clickSwatch(theme, 12);
+    expectChips(theme, chosen);
+    // The refused swatch changes neither the choice nor the chips.
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(theme, 12));
     EXPECT_EQ(theme->getSelection().size(), 10u);
+    expectChips(theme, chosen);
     KTLabelTTF* max = theme->getMaxLabel();
     EXPECT_TRUE(max->isVisible());
     EXPECT_EQ(text(max), "Max");
@@ -120,9 +164,16 @@
     EXPECT_NEAR(max->getOpacity(), 128, 8);
     seconds(0.8);
     EXPECT_EQ(max->getOpacity(), 0);
-    // A chosen one still goes.
-    clickSwatch(theme, 4);
+    // A chosen one still goes, and the chips after it move up.
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(theme, 4));
     EXPECT_EQ(theme->getSelection().size(), 9u);
+    chosen.erase(chosen.begin() + 4);
+    expectChips(theme, chosen);
+    // The nine that are left are saved, without the refused one.
+    std::string saved;
+    for (int i : chosen) saved += packed(i);
+    back(theme);
+    expectSaved(saved);
 }
 
 // The strip is a list turned a quarter: the wheel over it scrolls it along the strip (towards
@@ -189,12 +240,15 @@
     SCREEN_OR_SKIP();
     ThemeLayer* theme = openTheme();
     ASSERT_NE(theme, nullptr);
-    clickSwatch(theme, 21);
+    ASSERT_NO_FATAL_FAILURE(clickSwatch(theme, 21));
     back(theme);
+    expectSaved(packed(21));
     clickNode(more()->getTile(MoreLayer::kBack));
     GameLayer* g = start(0, 1);
     ASSERT_NE(g, nullptr);
+    // The game read the chosen colour, before any tile is drawn in it.
     ASSERT_EQ(g->getThemeColours().size(), 1u);
+    EXPECT_EQ(rgb(g->getThemeColours()[0]), rgb(GamePalette[21]));
     seconds(1.5);  // the home screen has flown out
     KTSprite* dark = g->getTappableTile(0);
     ASSERT_NE(dark, nullptr);
